Script record keywords that have a fixed dictionary key are spread over three constant tables in KRVScriptRecords. The record loop walks them with three hand-written loops and a flag. The rule that a keyword has only one row is stated just in a comment, and breaking it has a different effect in each table. Please make one lookup decide an item's key and conversion, and let the build fail when two rows share a keyword. Dictionary contents must stay as they are for every record, and text attribute keys must still give no document-value keyword.

The record loop turns each item that has no table family into at most one dictionary entry. To do so, it passes the keyword through three tables in turn: `documentValueKeys`, `documentDateKeys` and `textAttributeKeys`. Each table has its own loop, and the flag `done` tells the later loops that an earlier one has already handled the item. What the code really asks is simple: which row has this keyword, and how is the item converted? The answer is scattered over some twenty-seven lines.

The three loops do not treat the rows alike. The first has no `!done` test, so a second row with the same keyword in `documentValueKeys` would store a second entry for one item, exactly as the comment there warns. The other two loops do test `done`, so a duplicate row in those tables would be silently ignored. A keyword present both as a text and as a date would be stored as text, only because that loop comes first.

None of this goes wrong today, because all forty keywords differ. The weakness is that nothing enforces it. The codes are short and look alike, for example `sTcl` beside `sTsl` or `dWtn` beside `dWtp`, so a copied row with a forgotten change is an easy mistake. It would compile and then misbehave in one of those different ways.

The date conversion is also in an odd place. `attributeValue` already converts an item by its kind, and it returns `std::nullopt` when there is nothing to store. The date rule is written inside the record loop instead, although it has the same shape: it either yields a value or leaves the key alone. Document texts are converted inline as well, with the same `stringValue().value_or(QString())` expression that `attributeValue` starts with.

I therefore put all rows into one table, `itemRows`, and give each row a kind from an enum called `ItemValue`. The enum takes the five attribute kinds and gains `DocumentText` and `DocumentDate`. The conversion function becomes `itemValue` and covers every kind. The loop then needs one `std::ranges::find` by keyword, one test for a missing row and one insertion. The flag has no purpose left, so it goes.

The old names `AttributeRow` and `AttributeValue` would be misleading once dates and author names use them, so I rename them even though that touches every attribute row. The twenty document text rows can stay as they stand. `ItemRow` gives its `value` member the default `ItemValue::DocumentText`, and the comment above the table says what a row without a kind means. This keeps the longest keys on one line.

A smaller step would be to keep three tables and add a `!done` test to the first loop. That would make the effect of a duplicate more uniform, but it would still hide the mistake, and the loops would remain. A `QHash` built on first use would also give a single lookup. For forty rows a linear search is cheap enough, though, and a hash filled at run time could not be checked by the compiler.

The compile-time check is the main gain. The table is `constexpr`, and so are `std::ranges::all_of` and `std::ranges::count` in C++20, which the present use of `std::span` already requires. A `static_assert` after the table demands that each row's keyword occurs exactly once in it. This covers duplicates between what used to be separate tables, not only those within one. `<algorithm>` and `<iterator>` take the place of `<span>`.

The reverse lookup needs care. `KRVDocumentValueKeywordFromKey` reads the text and date tables today and leaves the attribute table out, so a key such as `NSFont` gives none. With a shared table, a plain search by key would start to answer 'ftNm' for it. The document scripting code relies on this function to tell which keys scripts can use, so I compare the key only for rows whose kind is `DocumentText` or `DocumentDate`. `document_date_1` still gives 'dAt1', and `NSFont` still gives none.

Take an item 'dAt3' with no data as an example. At present the first loop finds nothing, and the second stores 1970-01-01 00:00 UTC under `document_date_3` and sets `done`. The third loop then still runs through all its rows to no effect. Under the new lines the search finds the row of kind `DocumentDate`, `itemValue` returns the same date because the data is empty, and it is stored under the same key. If the data is present but gives no date, both forms leave an existing `document_date_3` untouched.

A second example is 'ftNm' with the text "Times New Roman 12". Both forms split it at the last blank into the family "Times New Roman" and the size 12. They store a `QFont` under `NSFont` when that family is installed, and store nothing when it is not. The body of the font case does not change; only its label and the way it is reached do.

Document texts keep a property that is easy to lose in such a move: an item without a text form is stored as an empty string rather than skipped. `DocumentText` shares its case with `Text`, which returns `QVariant(text)`, and `text` is already the empty string in that situation. For 'aThr' holding a value that has no text, `fileAuthor` is therefore still an empty string. A date item now has its text computed without need, as colour items already do, and I accept that small cost.

The order of the tests in the loop matters too. The family test still comes before the search, so a keyword with a family goes to `KRVTableForScriptWithType` as before, and the comment there only has to speak of one table instead of several. The new check does not look at families, so a row whose keyword has one would still never be reached. If a record holds the same keyword without a family twice, a later item that yields a value still overwrites the earlier one, because items are handled in order and both go to the same key.

Tests should pin down what could slip in this rewrite. One record with a text, a date and an attribute should give three entries with the right types. An undated 'dAt1' should give the 1970 date, and a date item with unusable data should leave a prefilled key alone. The reverse lookup should answer for a text key and a date key and give none for `NSFont`. The uniqueness rule needs no test of its own, since a duplicate keyword stops the build.

@@ -2,9 +2,9 @@
  * Turns a script record into entries of a QVariantMap, and finds the keyword that belongs to a
  * document-value key. KRVScriptingRecordToDictionary walks the items in order and first asks
  * whether the keyword has a table family; if so the item goes to KRVTableForScriptWithType,
- * otherwise three constant tables give the dictionary key and the conversion.
- * KRVDocumentValueKeywordFromKey reads two of those tables the other way, so one row serves both
- * directions. The map belongs to the caller and is added to, not cleared.
+ * otherwise its row in the constant table itemRows gives the dictionary key and the conversion.
+ * KRVDocumentValueKeywordFromKey reads the document-value rows of that table the other way, so one
+ * row serves both directions. The map belongs to the caller and is added to, not cleared.
  */
 #include "scripting/KRVScriptRecords.h"
 
@@ -16,18 +16,25 @@
 #include <QFontDatabase>
 #include <QTimeZone>
 
-#include <span>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-struct KeyRow {
+// Chooses the conversion in itemValue; a new kind needs a case there, or its items are dropped by
+// the final return. The document kinds also mark the rows KRVDocumentValueKeywordFromKey reads.
+enum class ItemValue { DocumentText, DocumentDate, Font, Color, Integer, Real, Text };
+
+struct ItemRow {
     KRVFourCharCode keyword;
     const char* key;
+    ItemValue value = ItemValue::DocumentText;
 };
 
-// Items found here are stored as text, the year, month and day included. Keywords must be unique
-// within the table: a second row with the same one would store a second entry for one item.
-constexpr KeyRow documentValueKeys[] = {
+// A row that names no kind is a document text, the year, month and day included. Keywords must be
+// unique within the table, since only the first row found is used; the static_assert after it
+// checks that.
+constexpr ItemRow itemRows[] = {
     {KRVMakeFourCharCode("aThr"), "fileAuthor"},
     {KRVMakeFourCharCode("oGzn"), "fileOrganization"},
     {KRVMakeFourCharCode("pJnm"), "contract__name"},
@@ -48,51 +55,42 @@
     {KRVMakeFourCharCode("kYw3"), "document_keyword_3"},
     {KRVMakeFourCharCode("kYw4"), "document_keyword_4"},
     {KRVMakeFourCharCode("kYw5"), "document_keyword_5"},
+    {KRVMakeFourCharCode("dAt1"), "document_date_1", ItemValue::DocumentDate},
+    {KRVMakeFourCharCode("dAt2"), "document_date_2", ItemValue::DocumentDate},
+    {KRVMakeFourCharCode("dAt3"), "document_date_3", ItemValue::DocumentDate},
+    {KRVMakeFourCharCode("dAt4"), "document_date_4", ItemValue::DocumentDate},
+    {KRVMakeFourCharCode("dAt5"), "document_date_5", ItemValue::DocumentDate},
+    {KRVMakeFourCharCode("ftNm"), "NSFont", ItemValue::Font},
+    {KRVMakeFourCharCode("fGcl"), "NSColor", ItemValue::Color},
+    {KRVMakeFourCharCode("bGcl"), "NSBackgroundColor", ItemValue::Color},
+    {KRVMakeFourCharCode("sRcl"), "NSStrokeColor", ItemValue::Color},
+    {KRVMakeFourCharCode("uLcl"), "NSUnderlineColor", ItemValue::Color},
+    {KRVMakeFourCharCode("sTcl"), "NSStrikethroughColor", ItemValue::Color},
+    {KRVMakeFourCharCode("uLsy"), "NSUnderline", ItemValue::Integer},
+    {KRVMakeFourCharCode("sTsl"), "NSStrikethrough", ItemValue::Integer},
+    {KRVMakeFourCharCode("lGtr"), "NSLigature", ItemValue::Integer},
+    {KRVMakeFourCharCode("bLos"), "NSBaselineOffset", ItemValue::Real},
+    {KRVMakeFourCharCode("kErn"), "NSKern", ItemValue::Real},
+    {KRVMakeFourCharCode("sRwh"), "NSStrokeWidth", ItemValue::Real},
+    {KRVMakeFourCharCode("oBqn"), "NSObliqueness", ItemValue::Real},
+    {KRVMakeFourCharCode("eXps"), "NSExpansion", ItemValue::Real},
+    {KRVMakeFourCharCode("lInk"), "NSLink", ItemValue::Text},
 };
 
-constexpr KeyRow documentDateKeys[] = {
-    {KRVMakeFourCharCode("dAt1"), "document_date_1"},
-    {KRVMakeFourCharCode("dAt2"), "document_date_2"},
-    {KRVMakeFourCharCode("dAt3"), "document_date_3"},
-    {KRVMakeFourCharCode("dAt4"), "document_date_4"},
-    {KRVMakeFourCharCode("dAt5"), "document_date_5"},
-};
-
-// Chooses the conversion in attributeValue; a new kind needs a case there, or its items are
-// dropped by the final return.
-enum class AttributeValue { Font, Color, Integer, Real, Text };
-
-struct AttributeRow {
-    KRVFourCharCode keyword;
-    const char* attribute;
-    AttributeValue value;
-};
-
-constexpr AttributeRow textAttributeKeys[] = {
-    {KRVMakeFourCharCode("ftNm"), "NSFont", AttributeValue::Font},
-    {KRVMakeFourCharCode("fGcl"), "NSColor", AttributeValue::Color},
-    {KRVMakeFourCharCode("bGcl"), "NSBackgroundColor", AttributeValue::Color},
-    {KRVMakeFourCharCode("sRcl"), "NSStrokeColor", AttributeValue::Color},
-    {KRVMakeFourCharCode("uLcl"), "NSUnderlineColor", AttributeValue::Color},
-    {KRVMakeFourCharCode("sTcl"), "NSStrikethroughColor", AttributeValue::Color},
-    {KRVMakeFourCharCode("uLsy"), "NSUnderline", AttributeValue::Integer},
-    {KRVMakeFourCharCode("sTsl"), "NSStrikethrough", AttributeValue::Integer},
-    {KRVMakeFourCharCode("lGtr"), "NSLigature", AttributeValue::Integer},
-    {KRVMakeFourCharCode("bLos"), "NSBaselineOffset", AttributeValue::Real},
-    {KRVMakeFourCharCode("kErn"), "NSKern", AttributeValue::Real},
-    {KRVMakeFourCharCode("sRwh"), "NSStrokeWidth", AttributeValue::Real},
-    {KRVMakeFourCharCode("oBqn"), "NSObliqueness", AttributeValue::Real},
-    {KRVMakeFourCharCode("eXps"), "NSExpansion", AttributeValue::Real},
-    {KRVMakeFourCharCode("lInk"), "NSLink", AttributeValue::Text},
-};
-
-// A font item's or colour item's value; none when it names no installed font or is no colour,
-// and the item is then skipped.
-std::optional<QVariant> attributeValue(AttributeValue kind, const KRVScriptDescriptor& item)
+static_assert(std::ranges::all_of(itemRows,
+                                  [](const ItemRow& row) {
+                                      return std::ranges::count(itemRows, row.keyword,
+                                                                &ItemRow::keyword) == 1;
+                                  }),
+              "two rows of itemRows share a keyword");
+
+// The item's value by the kind of its row; none when a font item names no installed font, a
+// colour item is no colour or a date item's data gives no date, and the item is then skipped.
+std::optional<QVariant> itemValue(ItemValue kind, const KRVScriptDescriptor& item)
 {
     const QString text = item.stringValue().value_or(QString());
     switch (kind) {
-    case AttributeValue::Font: {
+    case ItemValue::Font: {
         // The size follows the last blank, since family names hold blanks themselves: "Times New
         // Roman 12" splits into "Times New Roman" and "12". Text without a blank gives no font.
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
@@ -111,15 +109,23 @@
             font.setPointSizeF(size);
         return QVariant::fromValue(font);
     }
-    case AttributeValue::Color:
+    case ItemValue::Color:
         if (auto color = KRVScriptingRGBColorWithDescriptor(item))
             return QVariant::fromValue(*color);
         return std::nullopt;
-    case AttributeValue::Integer:
+    case ItemValue::Integer:
         return QVariant(qlonglong(pf::integerValue(text)));
-    case AttributeValue::Real:
+    case ItemValue::Real:
         return QVariant(pf::doubleValue(text));
-    case AttributeValue::Text:
+    case ItemValue::DocumentDate:
+        // An item with no data stands for 1970-01-01 00:00 UTC.
+        if (item.data().isEmpty())
+            return QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        if (const auto date = KRVScriptingDateWithDescriptor(item))
+            return QVariant(*date);
+        return std::nullopt;
+    case ItemValue::DocumentText:
+    case ItemValue::Text:
         return QVariant(text);
     }
     return std::nullopt;
@@ -129,11 +135,11 @@
 
 std::optional<KRVFourCharCode> KRVDocumentValueKeywordFromKey(const QString& key)
 {
-    for (const auto& table :
-         {std::span<const KeyRow>(documentValueKeys), std::span<const KeyRow>(documentDateKeys)})
-        for (const KeyRow& row : table)
-            if (key == QLatin1String(row.key))
-                return row.keyword;
+    // The text attributes share the table but are no document values, so their keys give none.
+    for (const ItemRow& row : itemRows)
+        if ((row.value == ItemValue::DocumentText || row.value == ItemValue::DocumentDate) &&
+            key == QLatin1String(row.key))
+            return row.keyword;
     return std::nullopt;
 }
 
@@ -148,39 +154,20 @@
         const auto& [keyword, item] = coerced->recordItems().at(i - 1);
         if (item.isNull())
             continue;
-        // The family test comes before the fixed tables, so a keyword that has a family is never
-        // looked up in them; -1 stands for no family.
+        // The family test comes before the fixed table, so a keyword that has a family is never
+        // looked up in it; -1 stands for no family.
         const int family = KRVScriptTableKeywordFamily(keyword);
         if (family != -1) {
             KRVTableForScriptWithType(family, keyword, item, i, dictionary);
             continue;
         }
-        // Set once a table knows the keyword, even if the conversion fails, so that later tables
-        // do not handle the item again.
-        bool done = false;
-        for (const KeyRow& row : documentValueKeys)
-            if (row.keyword == keyword) {
-                dictionary.insert(QString::fromLatin1(row.key),
-                                  item.stringValue().value_or(QString()));
-                done = true;
-            }
-        for (const KeyRow& row : documentDateKeys)
-            if (!done && row.keyword == keyword) {
-                // An item with no data is stored as 1970-01-01 00:00 UTC; one whose data gives no
-                // date leaves the key as it was.
-                const auto date = item.data().isEmpty()
-                                      ? std::optional(QDateTime::fromSecsSinceEpoch(0, Qt::UTC))
-                                      : KRVScriptingDateWithDescriptor(item);
-                if (date)
-                    dictionary.insert(QString::fromLatin1(row.key), *date);
-                done = true;
-            }
-        for (const AttributeRow& row : textAttributeKeys)
-            if (!done && row.keyword == keyword) {
-                if (auto value = attributeValue(row.value, item))
-                    dictionary.insert(QString::fromLatin1(row.attribute), *value);
-                done = true;
-            }
+        // A keyword without a row adds nothing. Neither does an item whose conversion gives no
+        // value, so a key that the caller's map already holds then keeps its entry.
+        const auto row = std::ranges::find(itemRows, keyword, &ItemRow::keyword);
+        if (row == std::end(itemRows))
+            continue;
+        if (const auto value = itemValue(row->value, item))
+            dictionary.insert(QString::fromLatin1(row->key), *value);
     }
 }
 
